The frame route tests look at the event stream only when the bus is already closed, so they confirm the response headers and an empty body. No message ever travels from the bus to a client of /api/events in them, and a stream that dropped, reordered or misframed messages would still pass.

Please cover a live stream. Two clients connected at once should both receive the messages in sending order and in the server-sent event format. A client that connects later should not receive what was sent before. A failure must show up as a failed test, not a hang.

The event stream part of ManifestAndEventStreamHeads calls s.bus->close() first and then requests /api/events with http_get. The handler therefore meets a bus that has already ended, and the test can check only the status, two headers and an empty body. That is a sound check of the response head, but it says nothing about the purpose of the route, which is to carry messages. If the handler framed a message wrongly, or subscribed and then never forwarded anything, these assertions would still hold.

The cause is the client. http_get is blocking and returns only when the whole body has been read, so on an open stream it would wait for as long as the bus stays open. Closing the bus beforehand avoids that, at the price of never seeing a message. To see one, the request has to run on another thread while the test thread sends and then closes. FrameServer already gives the test the same sender that the handlers use, so nothing in the server has to change.

I considered writing an incremental client that reads one chunk at a time. That would be a second HTTP client just for this test, and it would tie the assertions to chunk boundaries, which are not part of the event format. Running the existing http_get through std::async is enough: once the bus closes, the future holds the complete body, and one string comparison covers the content, the order and the framing. So FrameServer gets open_stream, which starts the request with std::launch::async. I name the policy explicitly because a deferred future would not connect until get() is called, after the messages are gone.

The timing between connecting and sending is the real difficulty. The bus drops a message when nobody is subscribed, so a test that sends right after starting the request would sometimes lose it. A fixed sleep would be either slow or unreliable. EventBus has subscriber_count(), and the bus belongs to this one FrameServer, so the count tells me when the handlers have subscribed. wait_for_streams polls it every two milliseconds until it equals the wanted number, and gives up after five seconds with false.

The failure path needs the same care. A future obtained from std::async blocks in its destructor until its thread ends, and the futures are destroyed before the server because they are declared after it. An ASSERT_TRUE directly after the wait would return from the test with the bus still open, and the destructor would then wait on a stream that nobody ends. So I store the result of the wait in a bool, send and close regardless, and only then check it. If a subscription comes late, the closed bus ends that stream as well, and the test reports the failed wait and the wrong body.

The first new case opens two streams, waits until both are subscribed, and sends order_updated followed by a small JSON object with a type. As things stand, the only event stream body the test ever expects is the empty string. In the new case each client must receive exactly "data: order_updated\n\ndata: {\"type\":\"table_updated\"}\n\n". Comparing the whole body pins the "data: " prefix, the blank line after each message and the order, and it rules out anything extra before, between or after them. Using two clients also shows that one reader does not take messages away from the other.

The second case pins where a stream begins. One client subscribes and first is sent, then another client subscribes and second is sent. The early body must be "data: first\n\ndata: second\n\n" and the late one only "data: second\n\n". A handler that replayed what the ring still holds would give the late client both messages and fail here. Waiting for a count of one and then of two makes this sequence deterministic, because the early stream stays subscribed until the bus closes.

The existing test can be sharpened in the same direction at little cost. I send order_updated before closing the bus, while nobody is subscribed. The expected body remains "", but that result now also means that an earlier message is not kept for the next client. The comment above that assertion speaks only of a greeting event, so it has to mention the earlier message too. The status and header checks there stay as they are.

The comment inside the FrameServer constructor says that sharing the sender lets a test end the stream from outside. Tests will now also send through it, so I extend that sentence. The file needs the standard headers for the clock, the future and the thread, and I include app/events.hpp directly because the tests now depend on more of the bus interface. HttpResponse joins the using declarations, since it is the type the future returns.

I leave the lagging case out. A subscriber has to fall more than 64 messages behind for it, and from this side the test cannot control how fast the server reads, so any expected body would be a guess. That behaviour is probably better pinned on the subscription itself, without a socket in between. With only two messages per test, the new cases stay well below that limit, and none of their expectations depends on how quickly the server drains the ring.

@@ -1,6 +1,13 @@
 // The static assets, the manifest and the event stream through the real route table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+
+#include "app/events.hpp"
 #include "app/route_table.hpp"
 #include "app/state.hpp"
 #include "app/static_assets.hpp"
@@ -11,6 +18,7 @@
 using namespace korvel;
 using korvel::testsupport::http_get;
 using korvel::testsupport::http_request;
+using korvel::testsupport::HttpResponse;
 
 namespace {
 
@@ -25,14 +33,31 @@
         : srv(app::build_routes(app::all_handlers()), [this](http::ServerOptions& o) {
               auto data = std::make_shared<http::AppData>();
               auto state = std::make_shared<app::AppState>();
-              // The handlers get the sender that the test also holds, which lets a test end the
-              // event stream from outside.
+              // The handlers get the sender that the test also holds, which lets a test send
+              // messages into the event stream and end it from outside.
               state->events = bus;
               data->put(state);
               data->put(app::load_static_ram_cache());
               o.app_data = data;
           }) {
         base = "http://127.0.0.1:" + std::to_string(srv.port);
+    }
+
+    // Requests the event stream on a thread of its own, because http_get returns only when the
+    // stream has ended. Close the bus before the future goes away: its destructor waits.
+    std::future<HttpResponse> open_stream() const {
+        return std::async(std::launch::async,
+                          [url = base] { return http_get(url, "/api/events"); });
+    }
+
+    // Waits until exactly n streams are subscribed to the bus; false after five seconds.
+    bool wait_for_streams(std::size_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bus->subscriber_count() != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -80,12 +105,49 @@
     // otherwise.
     EXPECT_EQ(m.body.rfind("{\"background_color\"", 0), 0u);
 
+    // Nobody is subscribed yet, so this message is dropped.
+    s.bus->send("order_updated");
     // A closed bus ends the stream at once, so the blocking client sees the whole answer.
     s.bus->close();
     auto ev = http_get(s.base, "/api/events");
     EXPECT_EQ(ev.status, 200);
     EXPECT_EQ(ev.header("Content-Type"), "text/event-stream");
     EXPECT_EQ(ev.header("Cache-Control"), "no-cache");
-    // Nothing, not even a greeting event, is sent before the stream ends.
+    // Nothing, neither a greeting event nor the earlier message, is sent before the stream ends.
     EXPECT_EQ(ev.body, "");
 }
+
+TEST(FrameRoutes, EventStreamSendsMessagesToEveryClientInOrder) {
+    FrameServer s;
+    auto first = s.open_stream();
+    auto second = s.open_stream();
+    // Checked only after the bus is closed: leaving the test earlier would wait forever for the
+    // open streams.
+    const bool subscribed = s.wait_for_streams(2);
+    s.bus->send("order_updated");
+    s.bus->send(R"({"type":"table_updated"})");
+    s.bus->close();
+    EXPECT_TRUE(subscribed);
+    for (auto* stream : {&first, &second}) {
+        auto ev = stream->get();
+        EXPECT_EQ(ev.status, 200);
+        EXPECT_EQ(ev.header("Content-Type"), "text/event-stream");
+        EXPECT_EQ(ev.body, "data: order_updated\n\ndata: {\"type\":\"table_updated\"}\n\n");
+    }
+}
+
+TEST(FrameRoutes, EventStreamStartsAtItsSubscription) {
+    FrameServer s;
+    auto early = s.open_stream();
+    const bool early_subscribed = s.wait_for_streams(1);
+    s.bus->send("first");
+    auto late = s.open_stream();
+    const bool late_subscribed = s.wait_for_streams(2);
+    s.bus->send("second");
+    s.bus->close();
+    EXPECT_TRUE(early_subscribed);
+    EXPECT_TRUE(late_subscribed);
+    EXPECT_EQ(early.get().body, "data: first\n\ndata: second\n\n");
+    // "first" was sent before this client subscribed and is not replayed.
+    EXPECT_EQ(late.get().body, "data: second\n\n");
+}
